When a connection search test fails, its report is hard to act on. Moves and pairs appear as bare point numbers, the disconnect message omits whether a cut was found, "board changed" does not say what changed, and a colour-swap mismatch is not readable. Mistakes in the problem file are worse: an answer other than 0, 1 or "-" is silently read as "no", and a badly shaped diagram or a wrong number of marked stones is not explained. Failures should show the answer, the expectation and the board, and malformed problems should be reported with their line.

The tests here ask the connection search for yes-or-no answers and moves, and a failure is only useful if the person reading it can rebuild the question. At present the checks themselves are sound, but what they say when they fail is thin. I want to keep every check as strict as it is and make both the failures and the input mistakes explain themselves.

The reader of the problem file is the first weak point. LitProblemes takes two words and compares each with "1", with "-" as a special case for the cut. Anything else becomes false. A header such as "Connexion l 0", with a letter l typed for the digit, is read as "not connectable", and "Connexion 1" with the second answer forgotten is read as "cannot be cut". The author then sees a search that seems wrong, or no failure at all if the search happens to agree with the mistaken value.

I therefore report an answer outside the accepted words with ADD_FAILURE, giving the path, the line number and the word that was read. The callback still returns true for such a header. The helper that reads problem files treats a line refused by the callback as a row of the previous case's diagram, so returning false would spoil a neighbouring problem and hide the real mistake. The cost is that the malformed case still runs and may add a second failure, which is acceptable because the first message already names the line.

I leave the third word alone. The present code gives "*" a meaning and ignores any other word, and a problem may carry a remark there. Turning that into a failure would be a new rule on the file's format, and nothing in this code calls for it.

A file that cannot be opened is a related case. The reader then probably returns an empty vector, and ASSERT_GE only says that 0 is not at least 40. Testing the path with an ifstream first gives "cannot open" followed by the path. I also attach the path to the ASSERT_GE, which helps when the file opens but holds too few problems.

Next comes the diagram. The shared PoseOrientee takes the number of rows as the board size and indexes each row up to that size, so a short row is read past its end and a long row is silently cut. In Pose, the first 'x' goes to p1 and each later one overwrites p2, so a third mark changes the question without a word. With fewer than two marks, ASSERT_TRUE stops the whole test and prints only the condition, with the line and orientation from the trace. I check the shape and the marks before any orientation is set up, name the line, and go on to the next problem, so one bad diagram does not hide the others.

That check belongs in the test loop and not in the reader, because the rows reach a case only after its header has been accepted. It requires between 1 and TAILLE_MAX rows, rows as long as the diagram is high, and exactly two 'x'. It collects all the defects it finds instead of stopping at the first. For a 9-row diagram whose fourth row has 8 points, the message contains "row 4 has 8 points, expected 9". The existing assertion on p1 and p2 stays, since it costs nothing and guards Pose itself.

Then the answers. On a 9x9 board, suppose a problem says that no cut exists and the search returns one at point 40. Today the text is "disconnect: move 40": it says neither that a cut was found nor what was expected, and the reader has to turn 40 into a coordinate. The new text is "disconnect: yes, move E5; expected no", followed by the position. For a cut that should exist with accepted moves D4 and E4 but is not found, it reads "disconnect: no; expected yes, one of" and then the names of those moves.

To say this, the cut's answer has to outlive the block that computes it, so coupee moves up beside juste_coupe and starts as false. When the problem does not ask about the cut, juste_coupe stays true, the assertion passes and the false value is not printed. The board in the message matters because the problems run in 16 variants: the reader would otherwise have to turn the diagram by hand. The strings are built only when an assertion fails, since the operands streamed into a googletest assertion are not evaluated on success.

The board comparison has the same trouble in a sharper form. Instantane holds colours, hash words, counters, strings and neighbour counts, yet its operator== gives a single bool and the message is "board changed". A lost undo and a reordered liberty list look identical. I compare through a function returning testing::AssertionResult, which uses the same operator== for the verdict and looks at single fields only after a difference. A move left on the board then shows, for example, "depth 0 -> 1" among the items.

For strings and neighbour counts I give just the first difference. One stone can alter the record of every stone in its string and of the strings around it, so a full list would bury the counters. The two pictures have the same number of points because the searches do not set the board size, so walking both vectors with one index is safe. Changing Instantane itself would be tempting, but it lives in the shared tactical helpers and the other tests have no need of this.

The random-position test compares whole Reponses values. That struct has an equality operator but no printer, so googletest falls back to dumping its bytes. A stream operator beside the equality gives the two results and the two moves. I print the results as numbers and not as yes or no, because equality compares the numbers: RESULTAT_ECHEC and RESULTAT_INCONNU would both look like "no" while the comparison fails.

In the same test, the seed makes a position repeatable, but the message gives only its index. A SCOPED_TRACE holding the index and the diagram covers all the checks that follow it in that round. This builds a small string for each of 30 positions even when everything passes, which is negligible beside the searches. The diagram is the position before the colours are exchanged, so the colour-swap failure says that the swapped board is the one that disagrees. The check that a solid pair is connectable gets its pair, which it lacks today.

What this should pin down is that correct input behaves as before: the same searches run in the same order, the same conditions decide, and known failures marked "*" are still skipped at the same point. The one thing that becomes stricter is the problem file. I expect its present contents to satisfy the new rules, since the reader's comparisons already imply this format, but a run over the real file still has to confirm it.

@@ -28,12 +28,22 @@
   std::vector<std::string> diagramme;  // one character a point
 };
 
+// A file that cannot be opened, or a question whose answers are not written
+// "0" or "1" ("-" for a cut not asked), is a failure and not a silent "no".
 std::vector<ProblemeConnexion> LitProblemes(const char* chemin) {
+  if (!std::ifstream(chemin)) ADD_FAILURE() << "cannot open " << chemin;
   return LitProblemesDiagrammes<ProblemeConnexion>(
-      chemin, [](int n, const std::string& mot, std::istringstream& in, ProblemeConnexion& c) {
+      chemin,
+      [chemin](int n, const std::string& mot, std::istringstream& in, ProblemeConnexion& c) {
         if (mot != "Connexion") return false;
         std::string connecte, coupe, connu;
         in >> connecte >> coupe >> connu;
+        if (connecte != "0" && connecte != "1")
+          ADD_FAILURE() << chemin << ":" << n << ": connect answer \"" << connecte
+                        << "\", expected 0 or 1";
+        if (coupe != "0" && coupe != "1" && coupe != "-")
+          ADD_FAILURE() << chemin << ":" << n << ": disconnect answer \"" << coupe
+                        << "\", expected 0, 1 or -";
         c = ProblemeConnexion{n, connecte == "1", coupe == "-" ? -1 : coupe == "1", connu == "*", {}};
         return true;
       });
@@ -57,6 +67,83 @@
   return plan;
 }
 
+// What is wrong with the diagram of the problem, empty if nothing is: it must
+// be square, fit the largest board and mark exactly two stones 'x'.
+std::string DefautDiagramme(const ProblemeConnexion& c) {
+  const int n = static_cast<int>(c.diagramme.size());
+  std::ostringstream o;
+  if (n < 1 || n > TAILLE_MAX) o << n << " rows, expected 1 to " << TAILLE_MAX << "; ";
+  int marquees = 0;
+  for (int y = 0; y < n; y++) {
+    const std::string& rangee = c.diagramme[y];
+    if (static_cast<int>(rangee.size()) != n)
+      o << "row " << y + 1 << " has " << rangee.size() << " points, expected " << n << "; ";
+    for (char ch : rangee) marquees += ch == 'x';
+  }
+  if (marquees != 2) o << marquees << " stones marked 'x', expected 2; ";
+  return o.str();
+}
+
+// The point as a vertex ("C7"), or its number when it is not on the board.
+std::string NomPoint(int32_t p) {
+  return SurGoban(p) ? Vertex(p) : std::to_string(p);
+}
+
+std::string NomPaire(int32_t a1, int32_t a2) {
+  return "pair " + NomPoint(a1) + "-" + NomPoint(a2);
+}
+
+// The answer of a search beside the expected one (no accepted move listed: any
+// will do), with the board.
+std::string Explique(const char* question, bool trouve, int32_t coup, bool attendu,
+                     const std::set<int32_t>& acceptes) {
+  std::ostringstream o;
+  o << question << ": " << (trouve ? "yes, move " + NomPoint(coup) : "no") << "; expected ";
+  if (!attendu) {
+    o << "no";
+  } else if (acceptes.empty()) {
+    o << "yes, any move";
+  } else {
+    o << "yes, one of";
+    for (int32_t p : acceptes) o << ' ' << NomPoint(p);
+  }
+  o << "\n" << DiagrammeDe(DamierIncremental);
+  return o.str();
+}
+
+// Success if the board is still as in the picture; a failure names what
+// changed, with the first string and the first neighbour count that differ.
+testing::AssertionResult PlateauIntact(const Instantane& avant) {
+  const Instantane apres = Instantane::Prend();
+  if (apres == avant) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "board changed:";
+  if (apres.damier != avant.damier) r << " colours;";
+  if (apres.hash[0] != avant.hash[0] || apres.hash[1] != avant.hash[1]) r << " hash;";
+  const auto compare = [&r](const char* nom, int32_t a, int32_t b) {
+    if (a != b) r << " " << nom << " " << a << " -> " << b << ";";
+  };
+  compare("ko", avant.ko, apres.ko);
+  compare("depth", avant.profondeur, apres.profondeur);
+  compare("stone balance", avant.bilan, apres.bilan);
+  compare("string pool", avant.sommet, apres.sommet);
+  compare("undo words", avant.motsUndo, apres.motsUndo);
+  compare("removed strings", avant.retirees, apres.retirees);
+  for (size_t p = 0; p < avant.strings.size(); p++) {
+    if (apres.strings[p] == avant.strings[p]) continue;
+    r << " string at " << NomPoint(static_cast<int32_t>(p)) << " [" << avant.strings[p]
+      << "] -> [" << apres.strings[p] << "];";
+    break;
+  }
+  for (size_t i = 0; i < avant.voisins.size(); i++) {
+    if (apres.voisins[i] == avant.voisins[i]) continue;
+    r << " neighbours of colour " << i % 3 << " at " << NomPoint(static_cast<int32_t>(i / 3))
+      << " " << avant.voisins[i] << " -> " << apres.voisins[i] << ";";
+    break;
+  }
+  return r;
+}
+
 class Connexions : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +156,13 @@
 
 TEST_F(Connexions, ProblemesDansLesHuitOrientationsEtLesDeuxCouleurs) {
   const std::vector<ProblemeConnexion> cas = LitProblemes(ILVANE_PROBLEMES_CONNEXION);
-  ASSERT_GE(cas.size(), 40u);
+  ASSERT_GE(cas.size(), 40u) << "problems read from " << ILVANE_PROBLEMES_CONNEXION;
   for (const ProblemeConnexion& c : cas) {
+    const std::string defaut = DefautDiagramme(c);
+    if (!defaut.empty()) {
+      ADD_FAILURE() << ILVANE_PROBLEMES_CONNEXION << ":" << c.ligne << ": " << defaut;
+      continue;
+    }
     int justes = 0;
     for (int k = 0; k < 16; k++) {
       SCOPED_TRACE(testing::Message() << "line " << c.ligne << " orientation " << k % 8
@@ -82,17 +174,17 @@
       const bool lie = ConnecterSimple(plan.p1, plan.p2, coup) == RESULTAT_ATTEINT;
       const bool juste_lie =
           lie == (c.connecte == 1) && (!lie || plan.connecter.empty() || plan.connecter.count(coup));
-      bool juste_coupe = true;
+      bool coupee = false, juste_coupe = true;
       if (c.coupe >= 0) {
-        const bool coupee = ChercheCoupDeconnecter(plan.p1, plan.p2, coupe) == RESULTAT_ATTEINT;
+        coupee = ChercheCoupDeconnecter(plan.p1, plan.p2, coupe) == RESULTAT_ATTEINT;
         juste_coupe = coupee == (c.coupe == 1) &&
                       (!coupee || plan.couper.empty() || plan.couper.count(coupe));
       }
-      EXPECT_TRUE(Instantane::Prend() == avant) << "board changed";
+      EXPECT_TRUE(PlateauIntact(avant));
       justes += juste_lie && juste_coupe;
       if (c.echecConnu) continue;
-      EXPECT_TRUE(juste_lie) << "connect: " << lie << " move " << coup;
-      EXPECT_TRUE(juste_coupe) << "disconnect: move " << coupe;
+      EXPECT_TRUE(juste_lie) << Explique("connect", lie, coup, c.connecte == 1, plan.connecter);
+      EXPECT_TRUE(juste_coupe) << Explique("disconnect", coupee, coupe, c.coupe == 1, plan.couper);
     }
     // A known failure that now passes everywhere should lose its mark.
     if (c.echecConnu && justes == 16)
@@ -113,6 +205,11 @@
 struct Reponses {
   int connecte, coupConnecte, coupe, coupCoupe;
   bool operator==(const Reponses&) const = default;
+  // For the failure messages: the results as numbers, since those are compared.
+  friend std::ostream& operator<<(std::ostream& o, const Reponses& r) {
+    return o << "connect " << r.connecte << " move " << NomPoint(r.coupConnecte)
+             << ", disconnect " << r.coupe << " move " << NomPoint(r.coupCoupe);
+  }
 };
 
 Reponses Interroge(int32_t a1, int32_t a2) {
@@ -136,8 +233,11 @@
     CalculConnexions();
     CalculeJeuxConnecter();
     CalculeMenacesDeDeconnecter();
-    ASSERT_TRUE(Instantane::Prend() == avant) << "board changed by the stages, position " << n;
-    for (const Connexion& r : ConnexionsValides) EXPECT_TRUE(!r.Solide || r.Connectable);
+    SCOPED_TRACE(testing::Message() << "position " << n << "\n" << DiagrammeDe(d));
+    ASSERT_TRUE(PlateauIntact(avant)) << "after the stages";
+    for (const Connexion& r : ConnexionsValides)
+      EXPECT_TRUE(!r.Solide || r.Connectable)
+          << NomPaire(r.Ancre1, r.Ancre2) << " is solid but not connectable";
     // Each run starts its lists afresh.
     const int menaces = MenacesDeconnecter.Nombre;
     CalculeMenacesDeDeconnecter();
@@ -148,12 +248,12 @@
     std::vector<Reponses> normales;
     for (auto [a1, a2] : liste) {
       normales.push_back(Interroge(a1, a2));
-      ASSERT_TRUE(Instantane::Prend() == avant) << "board changed, pair " << a1 << "-" << a2;
+      ASSERT_TRUE(PlateauIntact(avant)) << "after the searches of " << NomPaire(a1, a2);
     }
     InitialiseDamierIncremental(Echange(d));
     for (size_t i = 0; i < liste.size(); i++) {
       EXPECT_EQ(Interroge(liste[i].first, liste[i].second), normales[i])
-          << "position " << n << " pair " << liste[i].first << "-" << liste[i].second;
+          << NomPaire(liste[i].first, liste[i].second) << ", first answers: colours swapped";
       paires++;
     }
   }
@@ -214,7 +314,7 @@
   FixeButMenace(1, Pt(3, 4), Pt(5, 4));
   EXPECT_FALSE(RefutationsMenaceConnexion(BUDGET_MENACE_CONNEXION, 2, refutations, trace));
   EXPECT_EQ(refutations.Nombre, 0);
-  EXPECT_TRUE(Instantane::Prend() == avant) << "board changed";
+  EXPECT_TRUE(PlateauIntact(avant));
 }
 
 }  // namespace
